When a match in a simulator run does not finish, the run exits with 1, but its console output does not say which match was at fault. The user has to search the report for it before the match can be replayed. Please name the unfinished matches on stderr by region, level, chibi, pet and seed, in job order, even if the report then cannot be written. Keep the list short when a great many matches fail, and say how many were left out. A run in which every match finishes should print nothing new.

The comment above `main` promises exit code 1 for any unfinished match, so a script or a maintainer learns that something went wrong. What they do not learn at that point is which match it was. Once `SimPool::run` returns, the present code ends the progress line if stderr is a terminal, builds the `HtmlReport` from `records` and tries to write it. Nothing between those steps looks at the individual records, although they already hold the answer.

That answer matters because a match is defined by its job. `SimPool` documents that a record depends on its job alone, whatever the number of workers, so region, level, chibi, pet and seed are enough to play the same match again. `MatchRecord` carries both the `job` and a `finished` flag, and a worker that dies still leaves an unfinished record for its job. A pass over `records` that selects those with `finished` false therefore covers matches that hit the frame limit as well as crashed workers, and I need no new data from the pool.

I put this in a small helper, `listUnfinished`, and call it right after the progress line is closed and before the report is built. Calling it after the report is written would also work in the normal case, but a failed write returns early with 1, and the list would be lost just when there is no report to consult. The report does have `matches.csv` with one row per match, but searching up to 1800 rows, which is what the default options produce, is a poor way to find one bad seed.

The output goes to stderr. The comment above `main` reserves stdout for the summary or the requested usage text, and anything that reads stdout should keep getting exactly that. The same comment says that progress and errors go to stderr, so I extend it to mention the unfinished matches. Unlike progress, the list does not depend on `tty`: a redirected log is where someone looks after an unattended run, and the list rewrites no line in place.

The length needs a bound. A broken level or damaged content can stop every match, and hundreds of near-identical lines would push the other messages off the screen. I cap the list at 20 entries with `kMaxListed` and finish with a line that gives the number left out. The heading always carries the full count, so the cap hides no scale. I considered grouping by level or chibi instead, but a group does not give a seed to replay, which is the point of the list.

Take a run where only the match with region 1, level 4, chibi 2, pet 1 and seed 17 is unfinished. Under the present lines, this part of `main` prints at most the newline that ends the progress line and goes straight on to the report. With the helper, stderr gets `plumette-sim: unfinished matches (1):` followed by `  region 1, level 4, chibi 2, pet 1, seed 17`. If 25 matches are unfinished, the heading says 25, the first 20 are named and the last line reads `  and 5 more`.

The boundaries are simple. With no unfinished record the helper returns before printing, so a clean run looks as it does today. With exactly 20, all of them are named and there is no closing line, because `count > listed` is false. With 21, the closing line says `  and 1 more`. The records come back in job order and the loop keeps that order, so two runs of the same jobs with the same unfinished matches give the same list. The exit code is not touched by any of this.

A test should pin down the silent clean run, the single unfinished match with its five values, and the step from 20 to 21. It should also check that stdout gains nothing, and that the list still appears when the output folder cannot be written. The helper uses `std::count_if`, `std::string`-free formatting and a vector of records, so `<algorithm>` and `<vector>` join the standard includes, and I include `<string>` as well because the file already returns `std::string`.

@@ -1,16 +1,41 @@
 // plumette-sim: the balance report from seeded bot matches (see the README's Balance report).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "HtmlReport.h"
 #include "SimOptions.h"
 #include "SimPool.h"
 
 namespace {
+// The most unfinished matches named one by one. Broken content can stop every match of a run, and
+// naming them all would bury the other messages.
+constexpr size_t kMaxListed = 20;
+
+// Names the unfinished matches on stderr, in job order, with all that is needed to play each one
+// again: a match depends on its job alone. Prints nothing when every match finished.
+void listUnfinished(const std::vector<MatchRecord>& records) {
+    const auto count = size_t(
+        std::count_if(records.begin(), records.end(), [](const MatchRecord& r) { return !r.finished; }));
+    if (count == 0) return;
+    std::fprintf(stderr, "plumette-sim: unfinished matches (%zu):\n", count);
+    size_t listed = 0;
+    for (const MatchRecord& r : records) {
+        if (r.finished) continue;
+        if (listed == kMaxListed) break;
+        std::fprintf(stderr, "  region %d, level %d, chibi %d, pet %d, seed %ld\n", r.job.region, r.job.level,
+                     r.job.chibi, r.job.pet, r.job.seed);
+        ++listed;
+    }
+    if (count > listed) std::fprintf(stderr, "  and %zu more\n", count - listed);
+}
+
 // Resolves the running binary's own path, so the default does not depend on the working directory:
 // a binary in /a/bin gives /a/content. If the link cannot be read, it falls back to "content" in
 // the working directory.
@@ -22,8 +47,8 @@
 } // namespace
 
 // Exit codes: 2 for bad options, 1 for a missing content folder, an unwritten report or any
-// unfinished match, else 0. Progress and errors go to stderr, which leaves stdout to the summary
-// or the requested usage text.
+// unfinished match, else 0. Progress, errors and the names of unfinished matches go to stderr,
+// which leaves stdout to the summary or the requested usage text.
 int main(int argc, char** argv) {
     std::string error;
     auto options = SimOptions::parse(argc, argv, error);
@@ -53,6 +78,8 @@
     });
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (tty) std::fputc('\n', stderr);
+    // Before the report, so that the matches are named even when it cannot be written.
+    listUnfinished(records);
     const HtmlReport report(records);
     if (!report.write(options->outDir, error)) {
         std::fprintf(stderr, "plumette-sim: %s\n", error.c_str());
